The handler tests only ever configure the K link with `SendTryCnt` set to 1, so nothing checks that a larger send count from the settings reaches the line. A handler may depend on the repetitions, and a link that always wrote a command once would pass today. Extend the tests so that a K link made by the handler factory is checked for counts of one, two and three. Also check a count of two when the device manager makes the link, for both the enable query and the done report. One frame too many must fail as well.

`KCfg` fixes `cfg.SendTryCnt` at 1, so every K link built from it uses that one count. The factory check just before the device manager test asks for up to 8 bytes within 300 ms and expects the four bytes 0xAA 0x01 0xFE 0x00. This proves that a count of 1 is not replaced by something larger. It does not prove that the setting is followed when it holds another number.

The device manager test is weaker still. After connecting it calls `peer.Read(4)` and compares those four bytes, then later calls `peer.Read(10)` for the done report. Both reads stop as soon as they hold one frame, so a second copy would not be noticed at the read itself. The value that goes in through `mng.m_setting.KProtocal` is therefore only loosely tied to what comes out on the line.

The smallest useful step is to give `KCfg` a second parameter for the send count, with a default of 1. Calls such as `KCfg(61)` keep the settings they have now, and a test that cares about repetitions names its count. I prefer this to assigning `SendTryCnt` by hand after each call, because the helper already exists to hold the K settings in one place. A small `Times` helper builds the expected bytes, and `kQueryEn` names the query frame, so an expectation reads as a frame and a count instead of a long byte list.

For the factory I want a test that runs counts 1, 2 and 3, each with a fresh pseudo-terminal and a fresh link. Each read asks for one frame more than is expected and waits past the moment when that extra frame would arrive. With a count of 3, the read takes up to 16 bytes and must give 12, which is 0xAA 0x01 0xFE 0x00 three times. A link that ignored the setting and wrote once would give 4 bytes, and one that always wrote four times would give 16. Both fail, whereas a check limited to a count of 1 accepts the first of them.

Timing needs some care. The K link pauses after each repetition, and that pause is the public atomic `m_writeGapMs`, 200 ms by default, which exists as a parameter so that a test can shorten it. I set it to 50 ms before the query is queued. The read window is the count times 50 ms plus 400 ms. For a count of 3, the last expected frame is due about 100 ms after the first, a wrong fourth one at about 150 ms, and the window is 550 ms. That leaves a margin for a slow machine without making the test long.

In the device manager test I raise the count to 2 instead of writing a second connection test, since that test already walks through the ready frame, the start and the result. The query goes out during `ConnectAutomatic`, before the test can reach the link object, so it runs at the default gap. The second copy is due at about 200 ms and a wrong third one at about 400 ms, so a window of 700 ms and room for 12 bytes cover both. The result must be exactly 8 bytes.

Once the link object is at hand, the gap drops to 50 ms for the done report. That report is 0xFB, 0x01, seven bytes of 0x02 and the XOR byte, which is 0xF8. Today the read takes 10 bytes and stops. With room for 30 bytes and a window of 500 ms, it has to give the same ten bytes twice and then silence. The contents of both frames stay as strictly checked as before, and their number is now checked too.

I leave a count of 0 out. The K link has a default count of its own, and what it does with a zero from the settings still has to be checked before a test fixes it. The link itself needs no change: its writer is meant to write each frame as many times as the send count says, and these tests pin that down from the settings to the line.

@@ -15,12 +15,22 @@
 using handlertest::WaitFor;
 
 namespace {
-KProtocalCfg KCfg(int port) {
+// The K link's query of the module enables, as it goes over the line.
+const std::vector<uint8_t> kQueryEn{0xAA, 0x01, 0xFE, 0x00};
+
+// The bytes of a frame written `count` times.
+std::vector<uint8_t> Times(const std::vector<uint8_t>& frame, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+KProtocalCfg KCfg(int port, int sendTryCnt = 1) {
     KProtocalCfg cfg;
     cfg.Comm = "UART";
     cfg.CommUartPort = port;
     cfg.DumpPackEn = 0;
-    cfg.SendTryCnt = 1;
+    cfg.SendTryCnt = sendTryCnt;
     cfg.DelayModule = 0;
     return cfg;
 }
@@ -75,6 +85,23 @@
     EXPECT_EQ(kPeer.Read(8, 300), (std::vector<uint8_t>{0xAA, 0x01, 0xFE, 0x00}));
 }
 
+// The settings' send count reaches the line: neither a frame less nor a frame more.
+TEST(HandlerFactory, TheKLinkWritesACommandAsOftenAsItsSettingsSay) {
+    constexpr int kGapMs = 50;
+    for (int count : {1, 2, 3}) {
+        PtyPeer peer(67);
+        KProtocalCfg k = KCfg(67, count);
+        std::unique_ptr<IAutomatic> link(CreateHandler("KProtocal", &k));
+        ASSERT_NE(link, nullptr) << count;
+        static_cast<CAutoKProtocal*>(link.get())->m_writeGapMs = kGapMs;
+        EXPECT_EQ(link->QuerySiteEn(), 0) << count;
+        // Room and time for one frame too many.
+        EXPECT_EQ(peer.Read(size_t(count + 1) * kQueryEn.size(), count * kGapMs + 400), Times(kQueryEn, count))
+            << count;
+        link->Close();
+    }
+}
+
 TEST(HandlerFactory, TheDeviceManagerConnectsAndAsksByAlias) {
     PtyPeer peer(64);
     InstallHandlerFactory();
@@ -87,13 +114,15 @@
     EXPECT_EQ(mng.m_pAutomatic, nullptr);
 
     mng.m_setting.AutoProtocal = "KProtocal";
-    mng.m_setting.KProtocal = KCfg(64);
+    mng.m_setting.KProtocal = KCfg(64, 2);
     mng.m_setting.SiteMap["Site01"] = "B";
     ASSERT_EQ(mng.ConnectAutomatic(""), 0);
     ASSERT_NE(mng.m_pAutomatic, nullptr);
-    EXPECT_EQ(peer.Read(4), (std::vector<uint8_t>{0xAA, 0x01, 0xFE, 0x00}));
+    // Every frame goes out twice, as set; the reads leave room for a third.
+    EXPECT_EQ(peer.Read(12, 700), Times(kQueryEn, 2));
     auto* k = static_cast<CAutoKProtocal*>(mng.m_pAutomatic);
     k->m_gatherMs = 20;
+    k->m_writeGapMs = 50;
 
     uint8_t ready[10] = {0xFB, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ready[9] = XorOf(ready, 9);
@@ -106,7 +135,7 @@
     EXPECT_EQ(mng.AutoSiteResult("Site01", 0x01, 0xFF), 0);
     std::vector<uint8_t> done{0xFB, 1, 2, 2, 2, 2, 2, 2, 2};
     done.push_back(XorOf(done.data(), 9));
-    EXPECT_EQ(peer.Read(10), done);
+    EXPECT_EQ(peer.Read(30, 500), Times(done, 2));
     // The handler's enables reach the device manager by automatic alias ("B" is Site01's;
     // no site is connected in this test, so it can only say so).
     testsupport::LogCapture log;
